When a check on the exploration map's saved file fails, the tests explain little. A missing file reads as an empty one, so the "empty" case passes even if nothing was set aside. A failed write goes unnoticed, a short file is indexed past its end, and unequal files are compared by printing both in full. The "a wrong checksum" case also builds a file four bytes short, so it never tests the checksum. Failures should name the file, the case and the first differing byte, and a right-sized file with a stale checksum should be covered.

The test reads and writes file contents only through `slurp` and `spit`, and neither of them can report a problem. `slurp` opens an `std::ifstream` and reads whatever the stream gives, so a path that does not exist yields an empty string. `spit` writes through a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. The test then carries on with wrong input and fails later, for a reason that points at the map code.

For one case the silence hides a failure completely. The table of invalid files has an "empty" entry whose bytes are "". The loop compares `slurp(aside)` with `c.bytes`. If the program never moved the empty file aside, `slurp(aside)` would still return "", the comparison would hold, and "kept byte for byte" would pass although no such file exists. The stderr and notice checks may still catch it, but this check should not depend on them. With an open check in `slurp`, the missing file is a failure that names its path.

The second real defect is the "a wrong checksum" entry. It concatenates `good.substr(0, 12)`, the literal "\0\0\0\0" and `good.substr(16)`. The literal is added to a `std::string` as a C string, which ends at its first NUL, so it contributes no characters. A saved map is `kMapFileSize` bytes, which is 1,228,816. The case therefore writes 1,228,812 bytes, and the body starts where the sum should be. It is another short file, much like "one byte less", and it says nothing about the checksum.

Building the four bytes with `std::string(4, '\0')` keeps the length at 1,228,816 and puts a zero sum in bytes 12 to 15. The neighbouring "a wrong body size" entry already uses the pointer-and-length constructor for the same reason. A zero sum could only be right if the FNV digest of that body were zero, which I do not expect for this content.

I also want the opposite damage: a body that changes while its sum stays. Replacing the last byte with 0x01 does that. The value 0x01 is an ordinary recorded cell, unlike the $04 in the first case, and the last cell belongs to a room the hero never enters here, so it is probably 0 in `good`. The file has the right length, magic and body size, which leaves the sum as the one thing that can give it away. I expect the loader to verify the sum: `resum` exists to give the other damaged files a correct one, which would be pointless otherwise.

All of these cases except "empty" are built from `good`, and nothing checks that `good` is a whole file. If the first save failed, `good` would be empty. `good.size() - 1` would wrap around, the first case would become a single character, and `resum` would copy four bytes to `&s[12]`, outside the string. Later entries would throw from `substr`. An `ASSERT_EQ` on the size right after the read stops the test with a clear reason before any of that happens.

Indexing has the same weakness in the test that plays for a minute. It evaluates `slurp(file())[16 + 2 * 16384 + 12 * 128 + 12]`, which is byte 34,332. The `fs::exists` assertion above it shows that a file is there, not that it is long enough. With a file of only 16 bytes, the present expression reads out of bounds and the result is undefined.

I put that arithmetic into one helper, `saved_cell`, which takes the bytes, the room and the cell. For room 2, cell 12,12 it computes the same 34,332, and for cell 25,25 it computes 36,009, as the expression after the room change does. If the offset lies past the end, it records a failure with the room, the cell, the offset and the file's size, and returns -1, which no byte can equal. It returns `int` so that -1 stays distinct from 0xFF. The literal 16384 becomes `kMapCellsPerRoom`, which the map's header defines with that value.

Comparing whole files needs its own message. `EXPECT_EQ` on two strings of more than a megabyte prints both of them, mostly zero bytes, and the one difference is lost. `same_bytes` returns a `testing::AssertionResult` that gives both sizes, the offset of the first difference and the two byte values there. If one string is a prefix of the other, the shorter side reads "end of file". For "first" against "firs" it says 5 bytes, expected 4, with byte 4 being 116 and the end of file expected.

The same helper serves the inequality in the test that saves twice, through `EXPECT_FALSE`. That is why its success result also carries a short text with the size: without one, a failed inequality would say only that the value was true. In that test I also look up cells 0,0 and 18,18 in the second file. Both are already checked at 0x81 in memory just before the save, so finding them in the file says directly what the bare inequality only hinted at.

Once the helpers can fail by themselves, the loop over invalid files must tell them which case is running. A `<< c.what` on the outer assertion does not reach a failure raised inside `slurp` or `spit`. `SCOPED_TRACE(c.what)` attaches the case name to everything raised in the iteration, so I use it once and take the repeated `c.what` out of the messages. The explanatory halves of those messages, such as "said once" and "reported once", stay.

I considered making `slurp` return an optional, or having it throw. An optional would push a check into each caller and lengthen lines that are now simple. An exception would abandon the remaining cases in the table at the first problem. `ADD_FAILURE` fits better: the test is marked as failed, the message is recorded, and the loop goes on to the next case.

Inside the loop the newly saved file is read once and used for two checks, its size and cell 12,12. The second follows from what the loop already expects, since the next start reads 0x81 back for that cell. An empty file needs no special treatment in the helpers: `spit` with "" opens and closes the stream successfully, and `slurp` opens that file and returns "". `spit` closes explicitly before testing the stream, because a buffered write can fail as late as the flush.

No existing expectation is loosened. Every comparison keeps its expected value, and the stderr and notice texts are matched exactly as before. The one case whose input changes is "a wrong checksum", which now does what its name says. What still has to be confirmed by running the test is that the loader treats the two stale sums like the other invalid files, with the same message and the same file set aside.

@@ -22,11 +22,45 @@
 
 namespace {
 
+// A file's bytes. A file that cannot be opened fails the test by its name, so
+// that a missing file never passes for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
-void spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+void spit(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();  // the flush may be what fails
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
+}
+
+std::string byte_text(const std::string& s, size_t at) {
+  return at < s.size() ? std::to_string((u8)s[at]) : std::string("end of file");
+}
+// Whether two files' bytes are equal. A difference is told by the sizes and the
+// first differing byte: printing two whole map files would bury it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; byte " << at << " is "
+                                     << byte_text(got, at) << ", expected " << byte_text(want, at);
+}
+
+// Cell (x, y) of `room` in a saved file's bytes; a file that ends before it
+// fails the test and gives -1, which no cell equals.
+int saved_cell(const std::string& bytes, u32 room, u32 x, u32 y) {
+  const size_t at = 16 + room * kMapCellsPerRoom + y * 128 + x;
+  if (at < bytes.size()) return (u8)bytes[at];
+  ADD_FAILURE() << "room " << room << " cell " << x << "," << y << " is byte " << at << ", but the file has "
+                << bytes.size() << " bytes";
+  return -1;
+}
 
 u32 fnv(const std::string& s, size_t from) {
   u32 h = 2166136261u;
@@ -219,7 +253,7 @@
   std::memcpy(&sum, &bytes[12], 4);
   EXPECT_EQ(size, kMapCellBytes);
   EXPECT_EQ(sum, fnv(bytes, 16));
-  EXPECT_EQ((u8)bytes[16 + 2 * 16384], 0x81);
+  EXPECT_EQ(saved_cell(bytes, 2, 0, 0), 0x81);
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename(), "zorvek-exploration.map") << "no temporary left behind";
 
@@ -229,8 +263,11 @@
   EXPECT_EQ(cell(2, 0, 0), 0x81) << "the file's cells are back";
   EXPECT_EQ(cell(2, 18, 18), 0x81);
   ZorvekMap_Save();
-  EXPECT_EQ(slurp(file()).size(), (size_t)kMapFileSize);
-  EXPECT_NE(slurp(file()), bytes);
+  const std::string again = slurp(file());
+  EXPECT_EQ(again.size(), (size_t)kMapFileSize);
+  EXPECT_FALSE(same_bytes(again, bytes)) << "the second save adds the new cells";
+  EXPECT_EQ(saved_cell(again, 2, 0, 0), 0x81) << "the first run's cell stays in the file";
+  EXPECT_EQ(saved_cell(again, 2, 18, 18), 0x81) << "the second run's cell joins it";
 }
 
 // An invalid file is the player's: it is moved aside byte for byte, the overlay
@@ -241,6 +278,7 @@
   observe();
   ZorvekMap_Save();
   const std::string good = slurp(file());
+  ASSERT_EQ(good.size(), (size_t)kMapFileSize) << "the damaged files below are cut from a whole one";
   auto resum = [](std::string s) {
     const u32 h = fnv(s, 16);
     std::memcpy(&s[12], &h, 4);
@@ -255,32 +293,35 @@
       {"one byte less", resum(good.substr(0, good.size() - 1))},
       {"another magic", "ZVMAP002" + good.substr(8)},
       {"a wrong body size", resum(good.substr(0, 8) + std::string("\x01\xC0\x12\x00", 4) + good.substr(12))},
-      {"a wrong checksum", good.substr(0, 12) + "\0\0\0\0" + good.substr(16)},
+      // These two keep the right length, header and cell values: only the sum is wrong.
+      {"a wrong checksum", good.substr(0, 12) + std::string(4, '\0') + good.substr(16)},
+      {"a cell changed under its old checksum", good.substr(0, good.size() - 1) + "\x01"},
       {"a header alone", good.substr(0, 16)},
       {"empty", ""},
   };
   const fs::path aside = file().string() + ".unreadable";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
     spit(file(), c.bytes);
     init();
     w.hero(200, 200);
     EXPECT_EQ(observe(), "[zorvek_map] invalid exploration preserved: " + file().string() + " (moved to " +
-                             aside.string() + ")\n[zorvek_map] a new exploration map begins\n")
-        << c.what;
-    EXPECT_FALSE(zorvek_map_save_invalid()) << c.what;
-    EXPECT_EQ(slurp(aside), c.bytes) << c.what << ": kept byte for byte";
+                             aside.string() + ")\n[zorvek_map] a new exploration map begins\n");
+    EXPECT_FALSE(zorvek_map_save_invalid());
+    EXPECT_TRUE(same_bytes(slurp(aside), c.bytes)) << "kept byte for byte";
     EXPECT_EQ(std::string(zorvek_map_take_file_notice()),
-              "Map file unreadable: kept as " + aside.string() + "; a new map begins")
-        << c.what;
-    EXPECT_STREQ(zorvek_map_take_file_notice(), "") << c.what << ": said once";
-    EXPECT_EQ(cell(2, 0, 0), 0) << c.what << ": the map starts empty";
-    EXPECT_EQ(cell(2, 12, 12), 0x81) << c.what << ": but still records";
-    EXPECT_EQ(observe(), "") << c.what << ": reported once";
+              "Map file unreadable: kept as " + aside.string() + "; a new map begins");
+    EXPECT_STREQ(zorvek_map_take_file_notice(), "") << "said once";
+    EXPECT_EQ(cell(2, 0, 0), 0) << "the map starts empty";
+    EXPECT_EQ(cell(2, 12, 12), 0x81) << "but still records";
+    EXPECT_EQ(observe(), "") << "reported once";
     ZorvekMap_Save();
-    EXPECT_EQ(slurp(file()).size(), (size_t)kMapFileSize) << c.what << ": the new map is saved";
+    const std::string saved = slurp(file());
+    EXPECT_EQ(saved.size(), (size_t)kMapFileSize) << "the new map is saved";
+    EXPECT_EQ(saved_cell(saved, 2, 12, 12), 0x81) << "with the cell just recorded";
     init();
-    EXPECT_EQ(observe(), "") << c.what << ": and read at the next start";
-    EXPECT_EQ(cell(2, 12, 12), 0x81) << c.what;
+    EXPECT_EQ(observe(), "") << "and read at the next start";
+    EXPECT_EQ(cell(2, 12, 12), 0x81) << "with its cells";
     fs::remove(aside);
     w.hero(8, 8);
   }
@@ -319,7 +360,7 @@
   EXPECT_FALSE(fs::exists(file())) << "not before a minute of play";
   ZorvekMap_Observe(w.p(), 1);
   ASSERT_TRUE(fs::exists(file())) << "after a minute of play";
-  EXPECT_EQ((u8)slurp(file())[16 + 2 * 16384 + 12 * 128 + 12], 0x81);
+  EXPECT_EQ(saved_cell(slurp(file()), 2, 12, 12), 0x81) << "the hero's cell is in the file";
   EXPECT_FALSE(zorvek_map_dirty());
 
   // New cells, then the hero goes through a door: written at once.
@@ -335,7 +376,7 @@
   other.w24(0x0075, 0x0689E0);
   ZorvekMap_Observe(other.p(), 1);
   ASSERT_EQ(zorvek_map_current(), 1u);
-  EXPECT_EQ((u8)slurp(file())[16 + 2 * 16384 + 25 * 128 + 25], 0x81) << "the room left is in the file";
+  EXPECT_EQ(saved_cell(slurp(file()), 2, 25, 25), 0x81) << "the room left is in the file";
 }
 
 TEST_F(ExplorationMap, AGenerationChangeForgetsTheRoomAndClosesTheMapUnsaved) {
